The path smoother tests check too little in two ways. The sampling check on smoothed legs can step over a cell corner, so a leg that shaves a blocked cell can pass as clear. Also, a random map passes as long as one path gets shorter, so a smoother that leaves most avoidable turns in place goes unnoticed.

Make the clearance check exact, and hold the line of sight test to it in both directions on small random maps. Require smoothed paths to keep precisely the turning points that the documented greedy rule keeps, with hand-drawn examples.

SegmentIsClear is meant to be the independent judge of a smoothed leg, so its blind spots matter. At present it walks the segment in 64 * (|dx| + |dz| + 1) intervals and looks at four points 1e-6 away from each sample. That finds a corner touch only when a sample lands within about 1e-6 of the corner. The comment shows a case where this works, namely (2,3)-(3,2), whose middle sample is exactly the point (3,3).

It does not work for longer diagonals in general. Take the leg (1,0)-(4,3) on the first drawn lattice, where (1,1) and (3,3) are blocked. The centres are (1.5,0.5) and (4.5,3.5), and the segment passes the corners (2,1), (3,2) and (4,3) at t = 1/6, 1/2 and 5/6. The formula gives 64 * 7 = 448 intervals, and 448 / 6 is about 74.67, so no sample falls on (2,1). The nearest one is more than 0.002 away along x, far outside the 1e-6 offsets.

The samples therefore see only (1,0), (2,1), (3,2) and (4,3), plus the four cells around the middle corner, and all of those are free. The present function returns true. The segment nevertheless touches the corner (2,1) of blocked cell (1,1), and the corner (4,3) of blocked cell (3,3). PathSmoother.h says that all four cells at such a corner must be walkable, so the right answer is false.

I could raise the sample count or choose it as a multiple of the number of corners, but that only moves the problem around. Any sampling needs an argument about the shortest chord it can miss and about rounding in x + ex. The question itself is exact: cell centres and cell corners are whole numbers once lengths are doubled, so an integer test answers it with no tolerance.

The exact test asks, for one cell, whether the segment touches its closed square. For a cell in the rectangle spanned by a and b, the segment and the square always overlap along x and along z. The only remaining way for them to be apart is that all four corners lie strictly on one side of the line. I compute the cross product for each corner and let a zero count for both sides, which makes a pure corner touch count as a touch.

For the leg (1,0)-(4,3) and the cell (1,1), dx and dz are both 3, and the doubled corner offsets are -1 and 1 along x and 1 and 3 along z. The four side values are 6, 12, 0 and 6. The zero is the corner (2,1), so the cell is touched, and since it is blocked the new SegmentIsClear returns false. When both ends are the same cell, dx and dz are 0, every side value is 0, and the cell counts as touched, so a blocked cell does not see itself.

SegmentIsClear then loops over the spanned rectangle and returns false for a blocked cell that is touched. No existing check is weakened. Whatever cell a sample found on the segment or at a corner is also touched in the exact sense, and the coordinates in these tests are far too small for the integer products to overflow. The cost is a scan of the rectangle, but the walkability look-up comes first, so the four products are computed only for blocked cells.

With an exact judge I can also test the other direction. The legs that come out of the smoother only show that LineOfSight is not too generous, because only accepted legs are ever compared. A version that refuses some clear segments would merely smooth less. So on small random lattices I compare LineOfSight with SegmentIsClear for every ordered pair of cells, which covers both directions of each segment and blocked ends as well.

The size of 12 by 10 cells gives 14,400 pairs a map, which is small enough to be exhaustive. The offset (-5,-3) puts negative coordinates on both axes. I count visible and hidden pairs among distinct walkable cells and require both to occur, because otherwise the comparison could hold trivially. The comparison uses ASSERT_EQ, so a broken line test reports its first bad pair instead of thousands.

The second weakness is in what the random planner paths must satisfy. The checks require at most as many cells as before, clear legs and no greater length, and each map needs only one query where smooth.size() is below r.cells.size(). A smoother that shortened a single path in 150 queries and copied the others would satisfy all of these. The header is much more specific: from each kept point the path goes to the last following point that it still sees without a break.

That rule is short enough to state again in the test, so ExpectedPath does so on top of SegmentIsClear rather than LineOfSight. It starts from the next turning point, which is always reachable because planner legs are clear, and moves on while the point after it is still visible. Comparing the whole vector also establishes that the kept cells come from the planner path in order. I keep the existing checks beside it, since they state the promises directly and make a failure easier to read.

I considered asking instead for the fewest possible legs. That would be wrong, because the documented rule stops at the first hidden point even if a later one is visible again. A drawn case should pin this down: with (2,2) and (3,2) blocked, the path (0,3), (0,1), (5,1), (5,3) has its two ends in plain sight of each other along row 3. Yet (0,3) does not see (5,1), so all four points stay.

The other drawn case mixes both outcomes on the same lattice. For (0,3), (0,2), (1,1), (4,1), (5,2), (5,3), the first point sees (1,1) but not (4,1), because that line is at z = 2.75 when it reaches x = 2, inside (2,2). From (1,1) the row to (4,1) is clear, while the line to (5,2) enters (3,2). From (4,1) everything up to (5,3) is visible. The expected result is (0,3), (1,1), (4,1), (5,3), so two of the six points go.

In the random test I also count paths that still have a turn after smoothing. If every result were one straight leg, the rule for where to stop would never be exercised. I do not name a number beyond more than zero, because std::bernoulli_distribution may draw differently in another standard library. The long diagonal goes among the drawn line of sight cases and is checked with both functions, so the corner that sampling steps over stays covered. The only new include is algorithm, for std::min and std::max, and cmath remains necessary for std::hypot.

@@ -2,11 +2,14 @@
  * Checks that planner paths can be straightened into fewer legs that still touch no blocked cell.
  * Small drawn lattices pin down the line of sight rule with known answers. Random lattices then
  * send planner output through the smoother, and each resulting leg is tested both by the
- * smoother's own line test and by a sampling check that shares no code with it. The remaining
- * tests cover an open detour, the conversion to world points, and empty and single-cell paths.
+ * smoother's own line test and by an exact integer check that shares no code with it. That check
+ * also decides which turning points must be kept, and is compared with the line test for every
+ * pair of cells on small lattices. The remaining tests cover drawn detours, the conversion to
+ * world points, and empty and single-cell paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -34,29 +37,44 @@
     return length;
 }
 
-// Samples the segment between two cell centres densely and checks that every
-// point, and every cell within a hair of it, is walkable: an independent
-// check of "the segment touches no blocked cell".
+// Whether the segment between the centres of a and b touches `cell`, corners included. Valid for
+// cells in the rectangle that a and b span: such a cell overlaps the segment along both axes, so
+// the two are apart only when all four corners lie strictly on one side of the line. Offsets from
+// the centre of a are doubled, which keeps them whole numbers, so nothing is rounded.
+bool SegmentTouchesCell(NavCell a, NavCell b, NavCell cell) {
+    const int dx = b.x - a.x, dz = b.z - a.z;
+    bool left = false, right = false;
+    for (int ex : {-1, 1})
+        for (int ez : {-1, 1}) {
+            const int side = dx * (2 * (cell.z - a.z) + ez) - dz * (2 * (cell.x - a.x) + ex);
+            // A corner exactly on the line counts for both sides.
+            left = left || side >= 0;
+            right = right || side <= 0;
+        }
+    return left && right;
+}
+
+// An independent and exact check of "the segment touches no blocked cell".
 bool SegmentIsClear(const NavLattice& lattice, NavCell a, NavCell b) {
-    // Cell (x, z) covers x to x + 1 and z to z + 1, so its centre is half a cell further on.
-    const double ax = a.x + 0.5, az = a.z + 0.5, bx = b.x + 0.5, bz = b.z + 0.5;
-    // The added 1 keeps the count above zero when both cells are the same, where t would otherwise
-    // be 0 / 0. From (0,0) to (3,1) this gives 64 * 5 = 320 intervals.
-    const int samples = 64 * (std::abs(b.x - a.x) + std::abs(b.z - a.z) + 1);
-    for (int i = 0; i <= samples; ++i) {
-        const double t = static_cast<double>(i) / samples;
-        const double x = ax + (bx - ax) * t, z = az + (bz - az) * t;
-        // Four points just around the sample catch a line that only touches a corner: on
-        // (2,3)-(3,2) the middle sample is the point (3,3), and the four offsets fall in the four
-        // cells that meet there. Floor is needed because lattices can have negative cells, and a
-        // plain cast would turn -0.3 into 0 instead of -1.
-        for (double ex : {-1e-6, 1e-6})
-            for (double ez : {-1e-6, 1e-6})
-                if (!lattice.IsWalkable(NavCell(static_cast<std::int32_t>(std::floor(x + ex)),
-                                                static_cast<std::int32_t>(std::floor(z + ez)))))
-                    return false;
+    for (int z = std::min(a.z, b.z); z <= std::max(a.z, b.z); ++z)
+        for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x)
+            if (!lattice.IsWalkable(NavCell(x, z)) && SegmentTouchesCell(a, b, NavCell(x, z)))
+                return false;
+    return true;
+}
+
+// The turning points that the smoother's greedy rule keeps: from each kept point, on to the last
+// point before the first one that is hidden from it. `path` must not be empty.
+std::vector<NavCell> ExpectedPath(const NavLattice& lattice, const std::vector<NavCell>& path) {
+    std::vector<NavCell> kept = {path.front()};
+    for (std::size_t from = 0; from + 1 < path.size();) {
+        std::size_t next = from + 1;
+        while (next + 1 < path.size() && SegmentIsClear(lattice, path[from], path[next + 1]))
+            ++next;
+        kept.push_back(path[next]);
+        from = next;
     }
-    return true;
+    return kept;
 }
 
 }  // namespace
@@ -84,6 +102,9 @@
     // diagonal step is: (2,3)-(3,2) and (1,4)-(3,2) pass the corner of (3,3).
     EXPECT_FALSE(PathSmoother::LineOfSight(lattice, NavCell(2, 3), NavCell(3, 2)));
     EXPECT_FALSE(PathSmoother::LineOfSight(lattice, NavCell(1, 4), NavCell(3, 2)));
+    // Three diagonal steps that touch (1,1) and (3,3) only at the corners a sixth from each end.
+    EXPECT_FALSE(PathSmoother::LineOfSight(lattice, NavCell(1, 0), NavCell(4, 3)));
+    EXPECT_FALSE(SegmentIsClear(lattice, NavCell(1, 0), NavCell(4, 3)));
     // The line passes the point (1,1), which is a corner of blocked cell (1,1).
     EXPECT_FALSE(PathSmoother::LineOfSight(lattice, NavCell(0, 1), NavCell(1, 0)));
     EXPECT_TRUE(PathSmoother::LineOfSight(lattice, NavCell(2, 1), NavCell(4, 2)));
@@ -101,6 +122,33 @@
     // Both lines pass through the point (2,2), the corner that the two blocked cells share.
     EXPECT_FALSE(PathSmoother::LineOfSight(pinch, NavCell(3, 0), NavCell(0, 3)));
     EXPECT_FALSE(PathSmoother::LineOfSight(pinch, NavCell(2, 0), NavCell(1, 3)));
+}
+
+TEST(PathSmoother, LineOfSightMatchesTheExactCheckForEveryPair) {
+    std::mt19937 rng(23);
+    for (int map = 0; map < 4; ++map) {
+        std::vector<std::string> rows(10, std::string(12, '.'));
+        std::bernoulli_distribution blocked(0.10 + 0.05 * map);
+        for (auto& row : rows)
+            for (char& c : row) c = blocked(rng) ? '#' : '.';
+        const NavLattice lattice = navtest::FromAscii(rows, NavCell(-5, -3));
+        std::vector<NavCell> cells;
+        for (int z = -3; z < 7; ++z)
+            for (int x = -5; x < 7; ++x) cells.push_back(NavCell(x, z));
+        int seen = 0, hidden = 0;
+        for (const NavCell a : cells)
+            for (const NavCell b : cells) {
+                const bool clear = SegmentIsClear(lattice, a, b);
+                ASSERT_EQ(PathSmoother::LineOfSight(lattice, a, b), clear)
+                    << "map " << map << " (" << a.x << "," << a.z << ")->(" << b.x << "," << b.z
+                    << ")";
+                if (a == b || !lattice.IsWalkable(a) || !lattice.IsWalkable(b)) continue;
+                ++(clear ? seen : hidden);
+            }
+        // Both answers must occur between free cells, or the comparison would say little.
+        EXPECT_GT(seen, 0);
+        EXPECT_GT(hidden, 0);
+    }
 }
 
 TEST(PathSmoother, SmoothedPathsStayClearAndGetNoLonger) {
@@ -121,7 +169,7 @@
         PathResult r;
         std::vector<NavCell> smooth;
         std::uniform_int_distribution<int> rx(-20, 43), rz(7, 54);
-        int smoothed = 0;
+        int smoothed = 0, turning = 0;
         for (int q = 0; q < 150; ++q) {
             const NavCell s(rx(rng), rz(rng)), g(rx(rng), rz(rng));
             // Random ends may be blocked or cut off from each other; such pairs say nothing about
@@ -133,6 +181,7 @@
             EXPECT_EQ(smooth.front(), s);
             EXPECT_EQ(smooth.back(), g);
             EXPECT_LE(smooth.size(), r.cells.size());
+            EXPECT_EQ(smooth, ExpectedPath(lattice, r.cells)) << "map " << map << " query " << q;
             for (std::size_t i = 1; i < smooth.size(); ++i) {
                 EXPECT_TRUE(PathSmoother::LineOfSight(lattice, smooth[i - 1], smooth[i]));
                 EXPECT_TRUE(SegmentIsClear(lattice, smooth[i - 1], smooth[i]))
@@ -143,9 +192,12 @@
             // should be equal.
             EXPECT_LE(EuclideanLength(smooth), r.length + 1e-9);
             if (smooth.size() < r.cells.size()) ++smoothed;
+            if (smooth.size() > 2) ++turning;
         }
         // Without this a map could pass with each query skipped or each path returned unchanged.
         EXPECT_GT(smoothed, 0);
+        // Some paths must still turn, or the choice of where to stop would go untested.
+        EXPECT_GT(turning, 0);
     }
 }
 
@@ -165,6 +217,25 @@
     // The planner needs 2 diagonal and 7 straight steps, about 9.83, against about 9.22 for the
     // direct line.
     EXPECT_LT(EuclideanLength(smooth), r.length);
+}
+
+TEST(PathSmoother, KeepsTheTurnsAroundAWall) {
+    const NavLattice lattice = navtest::FromAscii({
+        "......",
+        "......",
+        "..##..",
+        "......",
+    });
+    std::vector<NavCell> smooth;
+    // (0,2) and (5,2) can be skipped, but the wall hides (4,1) from (0,3) and (5,2) from (1,1).
+    PathSmoother::Smooth(
+        lattice, std::vector<NavCell>{{0, 3}, {0, 2}, {1, 1}, {4, 1}, {5, 2}, {5, 3}}, smooth);
+    EXPECT_EQ(smooth, (std::vector<NavCell>{{0, 3}, {1, 1}, {4, 1}, {5, 3}}));
+    // The ends see each other along row 3, but (5,1) between them is hidden from (0,3), and the
+    // greedy rule looks no further than the first hidden point.
+    const std::vector<NavCell> around = {{0, 3}, {0, 1}, {5, 1}, {5, 3}};
+    PathSmoother::Smooth(lattice, around, smooth);
+    EXPECT_EQ(smooth, around);
 }
 
 TEST(PathSmoother, WorldWaypointsAtCellCentres) {
